Several mode tests hold checks that still pass when the step they guard is broken. The unchained modes are entered only in ascending order. Some state expected to be 0 or full-page after an entry already has that value beforehand. The box drawn in mode 5 may be drawn in colour 0, which hardly shows. Mode 17 looks at two palette registers, and the black and white of mode 19 are judged by green alone. Make these checks fail when the step is skipped or wrong, without dropping any present check or changing the library.

These tests are meant to notice a step of gfx_enter_mode that is wrongly skipped or wrongly taken. For that, the value a check expects has to differ from the value that is there when the step does not happen. In several places this is not so, and the check then passes for a reason unrelated to the entry. The fault is in the tests, so I sharpen them and leave the library alone.

The first place is the loop over modes 20 to 23. It enters them in ascending order, and its comment says that each entry has to restore mode 19's registers first. The loop proves that for the scan-line bit: the bit cleared for 21 would make 22 read back as 23. It does not prove it for the vertical total. The value 0Dh is what gives 22, and the only mode entered after 22 is 23, which needs 0Dh as well.

Suppose an entry does not restore the vertical total. Going from 22 to 20 leaves 0Dh in place with the scan-line bit set, so gfx_query_mode answers 22 instead of 20. Going from 22 to 21 leaves 0Dh with the bit clear, so the answer is 23 instead of 21. The ascending loop never makes either move and passes. With every ordered pair of the four modes, both moves are made and both wrong answers fail.

A single descending loop beside the ascending one would also catch a leftover vertical total. I prefer the pairs because they do not depend on my having worked out which neighbours matter, and because the failure message can name the mode that was left. There are sixteen pairs and two entries for each, which is little work. I query after the first entry of each pair too, so the present ascending checks all survive within the pairs, including the very first entry of mode 20 from the fresh machine.

The second place is the setup of the mode 18 test. It marks cursor_x with 7 and current_color with 3, so their later checks against 0 mean something. But a fresh GraphicsState also has 0 in cursor_y, visual_page, clip_min_x and clip_min_y, and the fixture resets the state before each test. A check for 0 on those fields passes even if the entry never writes them.

The remedy is the one the test already uses: leave a nonzero value in each field before the entry. I take distinct values, so that a failure shows which mark survived. With cursor_y at 9, an entry that resets only the horizontal coordinate leaves 9 and fails, whereas under the present lines it leaves the initial 0 and passes. I write the fields directly instead of going through drawing calls, as the two present marks do, because no mode has been entered at that point.

The third place is the adoption test, which calls gfx_enter_mode(-1) after mode 18 has been entered. It expects clip_max_x to be 639 afterwards. Entering mode 18 has already put 639 there and nothing in the test narrows the clip rectangle, so the check would also pass if adoption ignored the clip altogether. The cursor goes to (4, 4), yet only cursor_x is compared with 0 afterwards.

I narrow the clip rectangle to 10..20 by 30..40 before adopting, and then expect 0, 639, 0 and 479 for its four limits. If adoption leaves the clip alone, clip_max_x reads 20 and the test fails. The narrowing has to come after the box at (1, 2) is filled, because that pixel lies outside the narrow rectangle and would probably be clipped away. The check that the picture is kept depends on the pixel being there. I also compare cursor_y with 0.

The fourth place is the unsupported mode 5. After the entry, the test fills a box ten pixels wide and expects the page to hold only the pixel at (0, 0). The entry probably sets the drawing colour back to 0, as adoption does. A box wrongly drawn in colour 0 would then show only by wiping out that one pixel, and the other nine could be written unnoticed.

Setting current_color to 15 just before the box makes all ten pixels visible if anything is drawn. I assign the field instead of calling gfx_select_color, because the colour masks after entering an unsupported mode are not something this test should depend on. The expected picture stays the same, since mode 5 has no drawing bodies and the colour cannot matter to a correct library.

The fifth place is mode 17. Its comment states a rule for each attribute register, the lowest bit of its number, but only registers 2 and 3 are compared. An entry that loads just the first four registers would pass. A loop over all sixteen checks the rule as written. The colour test there also selects only 3 and expects 1, which would equally hold if any nonzero number became 1. Selecting 2 and expecting 0 tells a remainder from such a test for nonzero.

The sixth place is mode 19, where entries 248 to 255 should alternate between black and white. Only the green part is compared. An entry 249 holding red 0, green 63 and blue 0 passes today as white although it is pure green, and an entry 248 holding red 63, green 0 and blue 63 passes as black. Comparing all three parts rejects both. I also fill the eight entries with 1, 2, 3 before the mode is entered, so that a black entry cannot pass merely because it was black to begin with.

One risk is that a mark itself disturbs the entry. I consider that unlikely, because the marked fields are ones the entry has to replace, and a program can legitimately leave any of them nonzero before changing modes. Every new expectation follows from something already written down: the comment about mode 19's registers, the full page of mode 18, the rule for mode 17's registers, colour_masks as a remainder, and the name of the black and white test.

No present expectation is dropped. The two register comparisons of mode 17 become part of the loop, and the green comparison becomes one of three. The loops name the register, the entry or the mode left in their messages, because a bare mismatch between two small numbers would not say which step of the loop went wrong.

@@ -108,14 +108,20 @@
 }
 
 // The BIOS reports 19 for all four, so the registers decide. Mode 23 has vertical total 0Dh, which
-// gives 22, and scan-line bit 0 clear, which adds one. The sequence also needs each entry to
-// restore mode 19's registers first: the bit cleared for 21 would otherwise make 22 read back as
-// 23.
+// gives 22, and scan-line bit 0 clear, which adds one. Each entry must also restore mode 19's
+// registers first: the bit cleared for 21 would otherwise make 22 read back as 23, and the
+// vertical total left by 22 would make 20 read back as 22. The second fault never shows in
+// ascending order, since 23 needs the same total as 22, so every mode is entered from every other.
 TEST_F(ModeQuery, TellsTheUnchainedModesApartByTheirTiming) {
-    for (int16_t mode = 20; mode <= 23; ++mode) {
-        gfx_enter_mode(mode);
-        EXPECT_EQ(bios_get_video_mode(), 19);
-        EXPECT_EQ(gfx_query_mode(), mode);
+    for (int16_t from = 20; from <= 23; ++from) {
+        for (int16_t mode = 20; mode <= 23; ++mode) {
+            gfx_enter_mode(from);
+            EXPECT_EQ(bios_get_video_mode(), 19);
+            EXPECT_EQ(gfx_query_mode(), from) << "before entering mode " << mode;
+            gfx_enter_mode(mode);
+            EXPECT_EQ(bios_get_video_mode(), 19);
+            EXPECT_EQ(gfx_query_mode(), mode) << "entered from mode " << from;
+        }
     }
 }
 
@@ -125,8 +131,14 @@
     // A nonzero fill makes the clearing visible. For mode 18 it comes from the BIOS mode set;
     // gfx_enter_mode itself clears memory just for modes 20 to 23.
     std::fill(display_memory.planar.begin(), display_memory.planar.end(), uint8_t{5});
+    // The checks below expect 0 of each of these fields, which is also their value at program
+    // start. Without a mark they would pass even if the entry left the field alone.
     graphics_state.cursor_x = 7;
+    graphics_state.cursor_y = 9;
     graphics_state.current_color = 3;
+    graphics_state.visual_page = 1;
+    graphics_state.geometry.clip_min_x = 11;
+    graphics_state.geometry.clip_min_y = 13;
     EXPECT_EQ(gfx_enter_mode(18), 0);
 
     EXPECT_TRUE(std::all_of(display_memory.planar.begin(), display_memory.planar.end(),
@@ -195,6 +207,12 @@
     gfx_select_color(12);
     gfx_cursor_to(4, 4);
     gfx_fill_box(1, 1, 2, 2);
+    // Mode 18 has already set the clip limits to the full page, so they are narrowed here to show
+    // that adopting sets them again. This follows the box, which lies outside the narrow limits.
+    graphics_state.geometry.clip_min_x = 10;
+    graphics_state.geometry.clip_max_x = 20;
+    graphics_state.geometry.clip_min_y = 30;
+    graphics_state.geometry.clip_max_y = 40;
     // A colour that standard_palette does not hold, to reveal a palette reload.
     adapter.dac[9] = {1, 2, 3};
     bda_write8(bda_active_page, 1);
@@ -207,7 +225,11 @@
     // Adopting keeps the picture and palette but still resets the drawing state.
     EXPECT_EQ(graphics_state.current_color, 0);
     EXPECT_EQ(graphics_state.cursor_x, 0);
+    EXPECT_EQ(graphics_state.cursor_y, 0);
+    EXPECT_EQ(graphics_state.geometry.clip_min_x, 0);
     EXPECT_EQ(graphics_state.geometry.clip_max_x, 639);
+    EXPECT_EQ(graphics_state.geometry.clip_min_y, 0);
+    EXPECT_EQ(graphics_state.geometry.clip_max_y, 479);
 }
 
 TEST_F(ModeEnter, ModeAbove37OnlySetsTheBiosMode) {
@@ -231,6 +253,9 @@
     EXPECT_EQ(bios_get_video_mode(), 18);
     EXPECT_EQ(graphics_state.current_mode, 5);
     EXPECT_EQ(graphics_state.geometry.mode_index, 10);
+    // In colour 0 a box wrongly drawn would show only where it wipes out the pixel at (0, 0). The
+    // field is set directly, so that the colour does not depend on the masks of mode 5.
+    graphics_state.current_color = 15;
     gfx_fill_box(0, 9, 0, 0);
     EXPECT_EQ(gfx_pixel_at(0, 0), 0);  // no bodies for mode 5
     EXPECT_EQ(painted(), box(0, 0, 0, 0));
@@ -256,17 +281,28 @@
     EXPECT_EQ(adapter.dac[1].red, 63);
     // Each register takes the lowest bit of its number, so even ones show colour 0 and odd ones
     // colour 1.
-    EXPECT_EQ(adapter.attribute_palette[2], 0);
-    EXPECT_EQ(adapter.attribute_palette[3], 1);
+    for (uint8_t i = 0; i < 16; ++i)
+        EXPECT_EQ(adapter.attribute_palette[i], i % 2) << "register " << int{i};
     gfx_select_color(3);
     // One bit per pixel leaves two colours, and 3 % 2 is 1.
     EXPECT_EQ(graphics_state.current_color, 1);
+    // 2 % 2 is 0: the colour is a remainder, not 1 for every nonzero number.
+    gfx_select_color(2);
+    EXPECT_EQ(graphics_state.current_color, 0);
 }
 
 TEST_F(ModeEnter, The256ColourModesLoadBlackAndWhiteAtTheTop) {
+    // Neither black nor white, so that an entry which is never loaded does not pass for black.
+    std::fill(adapter.dac.begin() + 248, adapter.dac.end(), DacEntry{1, 2, 3});
     gfx_enter_mode(19);
-    for (int entry = 248; entry < 256; ++entry)
-        EXPECT_EQ(adapter.dac[entry].green, entry % 2 ? 63 : 0) << "entry " << entry;
+    for (int entry = 248; entry < 256; ++entry) {
+        // Black and white have the same intensity in all three parts; green alone would let a
+        // pure green pass for white.
+        const int intensity = entry % 2 ? 63 : 0;
+        EXPECT_EQ(adapter.dac[entry].red, intensity) << "entry " << entry;
+        EXPECT_EQ(adapter.dac[entry].green, intensity) << "entry " << entry;
+        EXPECT_EQ(adapter.dac[entry].blue, intensity) << "entry " << entry;
+    }
     EXPECT_EQ(graphics_state.page_bytes, 64000);
 }
 
